A bot's missile or bomb hits on the first weapon order that finds it in flight, however far it still is from the enemy, because only the fleet's distance to that enemy is checked. If the fleet has drifted out of reach, a missile right beside an enemy does nothing. A missile or bomb in flight should be judged by its own position: hit when an enemy is close to it, be sent after the enemy when its course no longer leads there, and otherwise fly on while the fleet gets a move. This makes bot battles resemble real play.

`UseWeapon` treats missiles and bombs as a two-step strike. The first order finds the slot `protocol::kFirstMissile + fleet` empty, creates the unit and sends it toward the enemy. The next order for the same fleet that finds the slot occupied sends the effect, the attack, and the `kNoDamage` attack that removes the missile. Nothing in that second step looks at where the missile is.

The cause is the single `from` at the top of the function. It is always the fleet's estimated position, and both `NearestEnemy` and the reach test work from it. That is right for a beam, a railgun, ECM and a launch, because those start at the fleet. It is wrong for a unit that left the fleet some time ago and has a position of its own.

The mistake shows in two opposite ways. A missile that has just been launched can hit an enemy more than a thousand units away. A missile that has reached its enemy is refused when the fleet has meanwhile moved more than `kLaunchReach` from the nearest enemy, because the function returns false before it looks at the slot. Missiles are also the default second weapon in `BotPlan`, so ordinary bots run into this.

The world model already holds what I need. `LocalUnit(missile)` gives the flying unit with its last course, and `Where` estimates its present position just as it does for a fleet. So I look up the slot first and choose `from` accordingly: the missile's position when a missile or bomb is in flight, the fleet's position otherwise. `NearestEnemy` then answers the right question without any change to it.

With an enemy found, a flying missile has three outcomes. Within `kStrikeReach`, which I set to 200, it hits with the same three messages as today, the removal still last. Further away, if its course already ends within 200 of the enemy, the function returns false and `Act` moves the fleet. Otherwise the missile gets a new course to the enemy's present position. I pick 200 because it is close to the beam's range of 190, so a hit looks like contact without requiring the estimated position to be exact.

I considered refusing the hit until the missile is close and doing nothing else. That is shorter, but a missile whose enemy has moved on would wait at its old destination and block the fleet's slot until something happened to come near. Sending a new course on every order that finds the missile far away would also work, but it repeats a course that is already good and uses up an order that the fleet could spend on a move. Testing the destination avoids both.

Take a fleet at (1000, 1000) and the nearest enemy at (1000, 2500). The squared distance is 2250000, below the 4000000 that a reach of 2000 gives, so a missile is launched both now and afterwards. Suppose the next missile order finds the missile at (1000, 1300), the enemy at (1000, 2550) and the fleet where it was. The present code hits at once across 1250 units. The new code compares 1562500 with 40000 and finds the missile too far away. It then sees that the destination (1000, 2500) lies 50 from the enemy, and returns false. Had the enemy gone to (1400, 2500) instead, the destination would be 400 off, and the missile would get a new course from (1000, 1300) to (1400, 2500).

For the opposite failure, put the missile at (1390, 2450) beside that enemy at (1400, 2500) and the fleet at (1400, 400). The fleet is 2100 away, so the present code compares 4410000 with 4000000 and returns false. The new code measures from the missile, gets 2600 against 40000, and hits. The fleet's reach no longer matters once the missile has left, which is why that test now comes after the branch for a flying missile.

A new course needs a heading, and I pass the missile's own `heading` instead of a fresh bearing. The bearing suits a launch, where the unit has no heading yet. A missile in flight already has one, and jumping to a new bearing would look like an instant turn. The reported start is the estimated position, so the missile does not jump back to its launch point either.

Some edges stay harmless. A missile and a bomb share the slot, so the lookup covers both types, while for a beam, a railgun or ECM the pointer stays null and those orders keep measuring from the fleet. With no enemy left the function still returns false. `OnUnitCreated` carries no position, so a missile order that falls between the creation and the relayed course could start from a wrong estimate. The two messages leave back to back, so that window is probably very short, and the behaviour of the estimate there still has to be checked.

The reach comparison is now needed in three places, so I put it in a small helper, `Within`, that widens to 64 bits before multiplying and counts the border as inside, as the present `>` test does. A second helper, `IsLaunched`, names the pair of weapon types. Several comments need mending too: the one on `kLaunchReach`, the one that says a strike takes two orders, and the ones that explain when `Act` falls back to a move, because a missile still on its way is now one more reason.

A test should place a missile and an enemy in a bot's world and pin down each outcome: three messages at a distance of 200, no hit at 201, a single course when the destination is more than 200 off, and no message from the weapon order itself when the destination is still good. It should also cover the missile beside an enemy with the fleet beyond 2000. A seeded run will probably give a different sequence of orders than before, since a fallback to `Move` draws random numbers, so tests should check these outcomes rather than a whole recorded sequence.

@@ -1,5 +1,5 @@
 // The bot's AI: each call gives one order to one of its fleets, falling back to a move when the
-// chosen order has nothing to act on.
+// chosen order has nothing to act on or the fleet's missile is still on its way.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,8 +14,12 @@
 // is.
 constexpr int kOrdinaryMove = 5;
 constexpr int kBackwards = -2;
-// A missile or bomb needs a target within this reach, else the fleet moves toward it instead.
+// A missile or bomb is launched at a target within this reach of the fleet, else the fleet moves
+// instead.
 constexpr int kLaunchReach = 2000;
+// Once in flight, it hits an enemy within this distance of itself and flies on toward one further
+// away.
+constexpr int kStrikeReach = 200;
 // A searcher carries the value the game client gives one that escorts nobody.
 constexpr int kPlainSearcher = 1;
 // The fleet a searcher comes from keeps at least this many ships.
@@ -66,6 +70,17 @@
     return dx * dx + dy * dy;
 }
 
+// A distance equal to the reach is still within it. The reach is widened before it is multiplied; a
+// reach of 2000 is compared as 4000000.
+bool Within(BotWorld::Position from, BotWorld::Position to, int reach) {
+    return DistanceSquared(from, to) <= int64_t{reach} * reach;
+}
+
+// Missiles and bombs fly as units of their own; the other weapons act from the fleet itself.
+bool IsLaunched(int weaponType) {
+    return weaponType == protocol::weapon::kMissile || weaponType == protocol::weapon::kBomb;
+}
+
 }  // namespace
 
 // Picks one of the bot's existing fleets at random and rolls an order for it. Move, UseWeapon,
@@ -92,7 +107,8 @@
     bool done = false;
     if (roll < 25) {
         // Flipped before use, so 0 becomes 1 and weapon2 is tried. The flip stays even if the
-        // weapon finds no target, and the next weapon order tries the other one.
+        // weapon finds no target or its missile is still on its way, and the next weapon order
+        // tries the other one.
         nextWeapon_ ^= 1;
         done = UseWeapon(fleet, nextWeapon_ == 0 ? plan_.weapon1 : plan_.weapon2, now);
     } else if (roll < 33) {
@@ -193,32 +209,32 @@
     return true;
 }
 
-// Returns false before anything is sent when there is no enemy or the nearest one is out of reach,
-// so that Act moves the fleet instead.
+// Returns false before anything is sent when there is no enemy, when the nearest one is out of the
+// fleet's reach, or when the fleet's missile is still on a course that ends close to its enemy, so
+// that Act moves the fleet instead.
 bool Bot::UseWeapon(int fleet, int weaponType, uint32_t now) {
     if (weaponType == protocol::weapon::kSupply) {
         return SupplyTeamMate(fleet);
     }
-    const BotWorld::Unit& unit = *world_.LocalUnit(fleet);
-    const BotWorld::Position from = Where(unit, world_.LocalIndex(), now);
+    const int me = world_.LocalIndex();
+    // The fleet's missile slot, which a missile and a bomb share.
+    const int missile = protocol::kFirstMissile + fleet;
+    const BotWorld::Unit* flying = IsLaunched(weaponType) ? world_.LocalUnit(missile) : nullptr;
+    // A missile in flight looks for its enemy from where it is, every other order from the fleet.
+    const BotWorld::Position from = Where(flying != nullptr ? *flying : *world_.LocalUnit(fleet), me, now);
     Target enemy{};
-    // The distance is only looked at once enemy has been filled in. The reach is widened before it
-    // is multiplied; a reach of 2000 is compared as 4000000.
-    if (!NearestEnemy(from, now, enemy) ||
-        DistanceSquared(from, enemy.at) > int64_t{ReachOf(weaponType)} * ReachOf(weaponType)) {
+    if (!NearestEnemy(from, now, enemy)) {
         return false;
     }
-    const int me = world_.LocalIndex();
     const uint8_t kind = EffectOf(weaponType);
-    if (weaponType == protocol::weapon::kMissile || weaponType == protocol::weapon::kBomb) {
-        // The fleet's missile slot: launch it toward the target, or let a flying one hit and remove itself.
-        const int missile = protocol::kFirstMissile + fleet;
-        // A strike takes two orders: one creates the missile and sends it off, and a later one
-        // that finds the slot occupied makes the hit.
-        if (world_.LocalUnit(missile) == nullptr) {
-            // Creation goes first, because the course that follows names the new unit.
-            Send(protocol::CreateUnit{static_cast<uint8_t>(fleet), static_cast<uint8_t>(missile), 0});
-            SendCourse(missile, from, Bearing(from, enemy.at), enemy.at, kOrdinaryMove);
+    if (flying != nullptr) {
+        if (!Within(from, enemy.at, kStrikeReach)) {
+            // A course that still ends close enough to the enemy needs no correction.
+            if (Within({flying->destinationX, flying->destinationY}, enemy.at, kStrikeReach)) {
+                return false;
+            }
+            // The missile keeps its present heading, as a fleet does in Move.
+            SendCourse(missile, from, flying->heading, enemy.at, kOrdinaryMove);
             return true;
         }
         // The missile's removal has to come last, since the attack before it still names the
@@ -229,6 +245,17 @@
                               static_cast<uint8_t>(enemy.owner), static_cast<uint8_t>(enemy.unit)});
         Send(protocol::Attack{protocol::weapon::kNoDamage, static_cast<uint8_t>(missile),
                               static_cast<uint8_t>(me), static_cast<uint8_t>(missile)});
+        return true;
+    }
+    if (!Within(from, enemy.at, ReachOf(weaponType))) {
+        return false;
+    }
+    if (IsLaunched(weaponType)) {
+        // A strike takes at least two orders: this one creates the missile and sends it off, later
+        // ones may correct its course, and one that finds it close to an enemy makes the hit.
+        // Creation goes first, because the course that follows names the new unit.
+        Send(protocol::CreateUnit{static_cast<uint8_t>(fleet), static_cast<uint8_t>(missile), 0});
+        SendCourse(missile, from, Bearing(from, enemy.at), enemy.at, kOrdinaryMove);
         return true;
     }
     // With ECM the effect names the fleet itself as its target, while the attack below still names
